Date, time and date-time fields accept only fully written values as text. Someone entering today's date must type it in full, and "today" is refused with a conversion error. Date and date-time fields should accept "today", "tomorrow" and "yesterday", and time and date-time fields should accept "now", in any letter case. Other texts must be read as they are now. This makes routine data entry quicker.

Each of the three field classes has a `ParseText` that passes its text directly to one library routine: `StrToDateTime`, `StrToDate` or `StrToTime`. Those routines parse by the short date format's order and the separators, and raise `EConvertError` for anything else. A word such as "today" is therefore an error in all three classes, although its meaning is clear and the library already provides `Now`, `Date` and `Time` to compute the value.

`ParseText` is the right place for the words, because it is where each class decides what a text means for its own kind. A date field has no use for "now" and a time field has none for "tomorrow", so one shared check in front of all three classes would have to ask for the field's type again. Teaching the words to `StrToDateTime` itself would be worse, since every other user of that routine would start accepting them too. I put the three day words in one small helper, `TryDayWord`, because the date and date-time classes share them, and I test "now" where it applies. The signatures stay as they are. `TFIBDateField`, `TFIBTimeField` and `TFIBDateTimeField` derive from these classes, so they probably gain the words as well; whether any of them has its own `ParseText` still has to be checked.

Suppose the clock reads 2024-03-15 09:00, which is 45366.375 as a `TDateTime`. Today "Tomorrow" in a date field goes to `StrToDate` and raises `EConvertError`; with the new code it gives 45367. In a date-time field "now" currently fails in `StrToDateTime`, and will give 45366.375. In that same field "today" gives 45366, which is midnight at the start of the day, because `Date` has no time part. A text such as "14:30" in a time field matches no word and still goes to `StrToTime`.

The comparison requires the whole text to match and folds only the letters A to Z, so it does not depend on the locale. "today 10:00" is not a word and still reaches the library routine, as does "today" with a blank after it. The same holds for a word of the wrong kind: "now" in a date field and "yesterday" in a time field are still judged by `StrToDate` and `StrToTime`. I prefer that to guessing, since a time field that accepted "yesterday" would have to drop the day silently.

A test should set each word on each class that takes it, with at least one in mixed case, and check that a word of the wrong kind still raises `EConvertError`. Because the expected values come from the clock, the test should call `Date` or `Now` before and after the assignment and check that the result lies between the two, allowing for rounding to the millisecond. Otherwise it could fail when it runs across midnight. An ordinary date and an ordinary time should be covered too, to pin down that they are read as before.

@@ -1,5 +1,8 @@
 // Date, time and date-time fields.
 #include "classlib/field_datetime.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "classlib/datetime.h"
 #include "classlib/field_direct.h"
@@ -81,14 +84,51 @@
 
 // "c": the short date, and the long time unless it is midnight.
 std::string TDateTimeField::DefaultFormat() const { return "c"; }
-TDateTime TDateTimeField::ParseText(const std::string& text) const { return StrToDateTime(text); }
+
+namespace {
+
+// Whether the whole text is `word` (given in lower case), in any letter case.
+bool MatchesWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The day (at midnight) that "today", "tomorrow" or "yesterday" names; false
+// for every other text.
+bool TryDayWord(const std::string& text, TDateTime& day) {
+  if (MatchesWord(text, "today"))
+    day = Date();
+  else if (MatchesWord(text, "tomorrow"))
+    day = Date() + 1;
+  else if (MatchesWord(text, "yesterday"))
+    day = Date() - 1;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
+// Besides written values each kind takes the words that name one of its own:
+// "now" where there is a time, the day words where there is a date.
+TDateTime TDateTimeField::ParseText(const std::string& text) const {
+  if (MatchesWord(text, "now")) return Now();
+  TDateTime day = 0;
+  return TryDayWord(text, day) ? day : StrToDateTime(text);
+}
 
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner) { SetDataType(ftDate); }
 std::string TDateField::DefaultFormat() const { return "ddddd"; }
-TDateTime TDateField::ParseText(const std::string& text) const { return StrToDate(text); }
+TDateTime TDateField::ParseText(const std::string& text) const {
+  TDateTime day = 0;
+  return TryDayWord(text, day) ? day : StrToDate(text);
+}
 
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner) { SetDataType(ftTime); }
 std::string TTimeField::DefaultFormat() const { return "tt"; }
-TDateTime TTimeField::ParseText(const std::string& text) const { return StrToTime(text); }
+TDateTime TTimeField::ParseText(const std::string& text) const {
+  return MatchesWord(text, "now") ? Time() : StrToTime(text);
+}
 
 }  // namespace classlib
